Decoding a damaged compiled line gives misleading answers when the damage sits inside an expression or a PMSG item list. decodeLine accepts an expression whose field item has an array kind above 2, although decodeExpression refuses the same bytes. Many faults inside these operands also leave the fault offset where it was, instead of moving it to the bad byte. decodeLine should refuse every expression item that decodeExpression refuses. A fault found in an expression or a PMSG item should count at the wrong byte, or at the end of the line when bytes are missing. Well-formed lines must decode exactly as they do now.

I start with the expression code, because two functions there carry the same knowledge. expressionEnd walks an expression to find its closing 29h, and decodeExpression turns the same bytes into ExprItem values. Each has its own chain of tag tests and its own arithmetic for item sizes. The comments admit that the two must agree, but nothing enforces it.

They already disagree in one case. For a field item, expressionEnd looks at the array kind only to choose between three and four bytes, so any nonzero kind counts as four. decodeExpression returns nullopt when arrayKind is above 2. The header documents the kinds as 0, 1 and 2, so decodeExpression is right and expressionEnd is too lenient.

An example shows the effect. Take the expression bytes 28 56 02 07 01 29, starting at position 3 of line_. Today expressionEnd steps over 28h, sees a field with kind 07h, skips four bytes, reaches 29h and reports success with end at position 9. Given those same six bytes, decodeExpression stops at the kind and returns nullopt. The disassembler calls both decodeLine and decodeExpression, so it can be handed a line that decodes but holds an expression that does not.

The second weakness is the position. deepest_ is the furthest point the decoder has reached, and the fault offset that decodeLine promises is derived from it. In expressionEnd an unknown tag records its position, but a field item with fewer than three bytes left returns false and records nothing. A packed number with a short header does the same. A text item that is too long behaves differently again: i jumps past the end, the loop finishes, and line_.size() is recorded. So whether a truncated item gets a useful position depends on its tag and on where it is cut.

pmsgItems has the same gap in more places. A text item without its terminating zero, a cut character item, an unknown switch letter and a bad field item all return false without touching deepest_. The offset then probably stays at the start of the item list. That is a poor hint, because a PMSG list can hold many items and the damaged one may be the last.

For expressions I want one function that knows the item sizes, and I call it exprItemSize. It takes the bytes and a position and returns the size of the item there. When the item is not valid it returns 0 and sets fault. Zero is safe as the failure value, because every valid item has at least its tag byte. The fault is the item's own position for an unknown tag, the kind byte for an array kind above 2, and e.size() for an item that is cut short.

The alternative is to let expressionEnd call decodeExpression and drop the scanner. That does not work directly, because decodeExpression needs the exact range and the scanner exists to find where that range ends. It would also build strings that the scan throws away. Another option is just to add the kind test to expressionEnd. That closes today's difference, but it keeps two copies of the size rules that can drift apart again. A shared size function is smaller than the two copies together and leaves each caller with its own job.

With it, expressionEnd becomes a short loop: measure the item, adjust depth for 28h or 29h, advance, and stop when depth is back at zero. The first item is always an open group, since the function checks that before the loop, so depth cannot be zero too early. decodeExpression keeps its branches but loses its have lambda and all its length tests. By the time a branch reads e[i + 3] or takes a subspan, exprItemSize has already confirmed that those bytes exist. Its results do not change, because the shared function refuses the same short items, unknown tags and array kinds that it refuses today.

On the example bytes, exprItemSize now sees 07h at position 6 of line_ and returns 0 with fault at 6. expressionEnd fails with deepest_ at 6 or further, so decodeLine refuses the line as decodeExpression would. The compiler presumably writes only kinds 0 to 2 there, so compiled programs should not be affected. A file with another value in that byte is damaged, and refusing it is the behaviour we want.

To record positions I add a small member, reject, which raises deepest_ to the given position and returns false. It keeps the maximum, as the present code does, because several readings of a line may be tried and the furthest one is the best hint. The embedded statement case under an IF action does the same two steps by hand, so it uses reject too, with the same pos + 1 + fault and no change in result.

In pmsgItems the rule is the same as for expressions: a missing byte is reported at the end of the line, and a wrong byte at its own position. Take a list beginning at position 0 of line_ with 41 02 48 49 2A FE FE. The text has two characters, so the byte at position 4 should be zero but is 2Ah. Today the function returns false there and records nothing. With reject, deepest_ becomes 4, which is exactly the byte to look at.

The end marker needs some care. Today a failure to find two FEh bytes records i, even when the first FEh is present and only the second is wrong. I split the test, so a wrong first byte still records i, while a wrong or missing second byte records i + 1. When the first FEh is the last byte of the line, i + 1 equals line_.size(), so this agrees with the rule for missing bytes. A field item goes through field, which only says whether it succeeded, so I work out the position at the call. If three bytes are present and the kind is above 2, the fault is i + 2, and otherwise the item was cut short.

I deliberately do not call reject when an ordinary 41h constant fails its text or number reading. Such a constant can be tried both ways, and a failed text attempt may only mean that a number's low byte looked like a huge length. Recording the end of the line for that attempt would hide the real fault found by the other reading. The tags inside an expression or a PMSG list have a single reading, so a recorded position there is not such a guess.

A test should pin down the agreement first: for an expression with kind 3, both decodeLine and decodeExpression return nullopt, while kinds 0, 1 and 2 still pass. After that it should check offsets: a field and a packed number cut short inside an expression, and in PMSG a missing terminator, an unknown switch letter, a bad array kind and a single FEh. Any existing test that expects the old offset for one of these faults would have to be checked, though I think that unlikely. Well-formed lines containing every item kind should decode to the same operands as before, because for them the measured sizes are the ones both functions already use.

@@ -48,6 +48,56 @@
 }
 
 namespace {
+
+// Returns the size of the expression item at pos, which must lie inside e. This is the only place
+// that knows the item sizes; expressionEnd and decodeExpression both step by it. For an item that
+// is not valid it returns 0 and sets fault to the offset of the wrong byte, or to the end of e
+// when the item is cut short.
+size_t exprItemSize(std::span<const uint8_t> e, size_t pos, size_t& fault) {
+  const size_t left = e.size() - pos;
+  size_t size = 1;
+  switch (e[pos]) {
+    case tag::kOpenGroup:
+    case tag::kCloseGroup:
+    // The six operators.
+    case 1: case 2: case 3: case 4: case 5: case 6:
+      break;
+    // The tag, the field number and the array kind, then an index byte when the kind is not 0.
+    case tag::kField:
+      size = 3;
+      if (left < size) break;
+      if (e[pos + 2] > 2) {
+        fault = pos + 2;
+        return 0;
+      }
+      if (e[pos + 2] != 0) size = 4;
+      break;
+    case tag::kExprText:
+      size = 2;
+      if (left >= size) size += e[pos + 1];
+      break;
+    case tag::kChar:
+      size = 2;
+      break;
+    // For example, five digits pack into (5+1)/2 = 3 bytes, which after the three header bytes
+    // makes six.
+    case tag::kExprNumber:
+      size = 3;
+      if (left >= size) size += (e[pos + 1] + 1) / 2;
+      break;
+    case tag::kExprTemp:
+      size = 3;
+      break;
+    default:
+      fault = pos;
+      return 0;
+  }
+  if (size > left) {
+    fault = e.size();
+    return 0;
+  }
+  return size;
+}
 
 // Backtracking decoder over a layout string. Constants tagged 41h are ambiguous (text or
 // number); the layout's reading is tried first and the other one when the rest of the
@@ -234,8 +284,7 @@
         auto inner = decodeLine(line_.subspan(pos + 1), &fault);
         if (!inner) {
           // Maps the inner fault into this line: the inner line starts at pos + 1.
-          deepest_ = std::max(deepest_, pos + 1 + fault);
-          return false;
+          return reject(pos + 1 + fault);
         }
         out.push_back(std::move(op));
         embedded.push_back(std::move(*inner));
@@ -348,6 +397,12 @@
 
  private:
   bool have(size_t pos, size_t n) const { return pos + n <= line_.size(); }
+  // Fails with pos recorded in deepest_, so that a fault inside a long operand is reported where
+  // it is and not at the operand's first byte.
+  bool reject(size_t pos) {
+    deepest_ = std::max(deepest_, pos);
+    return false;
+  }
   Operand make(Operand::Kind k, size_t pos) const {
     Operand op;
     op.kind = k;
@@ -396,49 +451,26 @@
     next = pos + 3;
     return true;
   }
-  // Steps over items with the same sizes that decodeExpression uses, counting group depth, and
-  // ends just after the close that brings the depth back to zero. An unknown byte, or a line that
-  // ends first, records its position in deepest_.
+  // Steps over the items by exprItemSize, counting group depth, and ends just after the close that
+  // brings the depth back to zero. A faulty item records the position of its fault in deepest_,
+  // and a line that ends before that close records the end of the line.
   bool expressionEnd(size_t pos, size_t& end) {
     if (!have(pos, 1) || line_[pos] != tag::kOpenGroup) return false;
     size_t i = pos;
     int depth = 0;
     while (i < line_.size()) {
-      uint8_t b = line_[i];
-      if (b == tag::kOpenGroup) {
-        ++depth;
-        ++i;
-      } else if (b == tag::kCloseGroup) {
-        --depth;
-        ++i;
-        if (depth == 0) {
-          end = i;
-          return true;
-        }
-      } else if (b >= 1 && b <= 6) {
-        ++i;
-      } else if (b == tag::kField) {
-        if (!have(i, 3)) return false;
-        i += line_[i + 2] != 0 ? 4 : 3;
-      } else if (b == tag::kExprText) {
-        if (!have(i, 2)) return false;
-        i += 2 + line_[i + 1];
-      } else if (b == tag::kChar) {
-        i += 2;
-      } else if (b == tag::kExprNumber) {
-        if (!have(i, 3)) return false;
-        // For example, five digits pack into (5+1)/2 = 3 bytes, which after the three header bytes
-        // makes six.
-        i += 3 + (line_[i + 1] + 1) / 2;
-      } else if (b == tag::kExprTemp) {
-        i += 3;
-      } else {
-        deepest_ = std::max(deepest_, i);
-        return false;
-      }
-    }
-    deepest_ = std::max(deepest_, line_.size());
-    return false;
+      size_t fault = 0;
+      size_t size = exprItemSize(line_, i, fault);
+      if (size == 0) return reject(fault);
+      if (line_[i] == tag::kOpenGroup) ++depth;
+      if (line_[i] == tag::kCloseGroup) --depth;
+      i += size;
+      if (depth == 0) {
+        end = i;
+        return true;
+      }
+    }
+    return reject(line_.size());
   }
   // The items are separated by kPmsgNext and ended by two kPmsgEnd bytes. A text item has a zero
   // after its characters; the switch C takes a code byte, while F, B and R take none. All items go
@@ -447,26 +479,28 @@
     Operand op = make(Operand::PmsgItems, pos);
     size_t i = pos;
     for (;;) {
-      if (!have(i, 1)) return false;
+      // A missing byte is reported at the end of the line, a wrong one at its own position.
+      if (!have(i, 1)) return reject(line_.size());
       Operand::PmsgItem item{};
       uint8_t t = line_[i];
       if (t == tag::kConstant) {
-        if (!have(i, 2)) return false;
+        if (!have(i, 2)) return reject(line_.size());
         size_t n = line_[i + 1];
-        if (!have(i, 3 + n) || line_[i + 2 + n] != 0) return false;
+        if (!have(i, 3 + n)) return reject(line_.size());
+        if (line_[i + 2 + n] != 0) return reject(i + 2 + n);
         item.kind = Operand::PmsgItem::Text;
         item.text.assign(reinterpret_cast<const char*>(&line_[i + 2]), n);
         i += 3 + n;
       } else if (t == tag::kChar) {
-        if (!have(i, 2)) return false;
+        if (!have(i, 2)) return reject(line_.size());
         item.kind = Operand::PmsgItem::Char;
         item.value = line_[i + 1];
         i += 2;
       } else if (t == tag::kPmsgSwitch) {
-        if (!have(i, 2)) return false;
+        if (!have(i, 2)) return reject(line_.size());
         uint8_t l = line_[i + 1];
         if (l == 'C') {
-          if (!have(i, 3)) return false;
+          if (!have(i, 3)) return reject(line_.size());
           item.kind = Operand::PmsgItem::SwitchCode;
           item.value = line_[i + 2];
           i += 3;
@@ -475,31 +509,33 @@
           item.value = l;
           i += 2;
         } else {
-          return false;
+          return reject(i + 1);
         }
       } else if (t == tag::kField) {
         Operand f;
         size_t next;
-        if (!field(i, f, next)) return false;
+        if (!field(i, f, next)) {
+          // Either the array kind is out of range or the item is cut short.
+          bool badKind = have(i, 3) && line_[i + 2] > 2;
+          return reject(badKind ? i + 2 : line_.size());
+        }
         item.kind = Operand::PmsgItem::Field;
         item.fieldNumber = f.fieldNumber;
         item.arrayKind = f.arrayKind;
         item.index = f.index;
         i = next;
       } else {
-        deepest_ = std::max(deepest_, i);
-        return false;
+        return reject(i);
       }
       op.items.push_back(std::move(item));
-      if (!have(i, 1)) return false;
+      if (!have(i, 1)) return reject(line_.size());
       if (line_[i] == tag::kPmsgNext) {
         ++i;
         continue;
       }
-      if (!have(i, 2) || line_[i] != tag::kPmsgEnd || line_[i + 1] != tag::kPmsgEnd) {
-        deepest_ = std::max(deepest_, i);
-        return false;
-      }
+      if (line_[i] != tag::kPmsgEnd) return reject(i);
+      // When the second end byte is missing, i + 1 is the end of the line.
+      if (!have(i, 2) || line_[i + 1] != tag::kPmsgEnd) return reject(i + 1);
       i += 2;
       break;
     }
@@ -597,66 +633,49 @@
   return s;
 }
 
-// Uses the same item sizes as expressionEnd. It fails on an unknown tag, a short item, an array
+// Takes each item's size from exprItemSize. It fails on an unknown tag, a short item, an array
 // kind above 2, a close with no open, or unbalanced groups. Temp items keep no value, and their
 // two bytes after the tag are skipped.
 std::optional<std::vector<ExprItem>> decodeExpression(std::span<const uint8_t> e) {
   std::vector<ExprItem> items;
   size_t i = 0;
   int depth = 0;
-  auto have = [&](size_t n) { return i + n <= e.size(); };
   while (i < e.size()) {
+    size_t fault = 0;  // the caller learns only that decoding failed
+    // A nonzero size means that every byte of the item is there and its array kind is in range.
+    size_t size = exprItemSize(e, i, fault);
+    if (size == 0) return std::nullopt;
     uint8_t b = e[i];
     ExprItem it{};
     if (b == tag::kOpenGroup) {
       it.kind = ExprItem::Open;
       ++depth;
-      ++i;
     } else if (b == tag::kCloseGroup) {
       it.kind = ExprItem::Close;
       --depth;
-      ++i;
     } else if (b >= 1 && b <= 6) {
       it.kind = ExprItem::Operator;
       it.value = b;
-      ++i;
     } else if (b == tag::kField) {
-      if (!have(3)) return std::nullopt;
       it.kind = ExprItem::Field;
       it.value = e[i + 1];
       it.arrayKind = e[i + 2];
-      if (it.arrayKind > 2) return std::nullopt;
-      if (it.arrayKind) {
-        if (!have(4)) return std::nullopt;
-        it.index = e[i + 3];
-        i += 4;
-      } else {
-        i += 3;
-      }
+      if (it.arrayKind) it.index = e[i + 3];
     } else if (b == tag::kExprText) {
-      if (!have(2) || !have(2 + e[i + 1])) return std::nullopt;
       it.kind = ExprItem::Text;
       it.text.assign(reinterpret_cast<const char*>(&e[i + 2]), e[i + 1]);
-      i += 2 + e[i + 1];
     } else if (b == tag::kChar) {
-      if (!have(2)) return std::nullopt;
       it.kind = ExprItem::Char;
       it.value = e[i + 1];
-      i += 2;
     } else if (b == tag::kExprNumber) {
-      if (!have(3)) return std::nullopt;
-      size_t nb = (e[i + 1] + 1) / 2;
-      if (!have(3 + nb)) return std::nullopt;
       it.kind = ExprItem::Number;
-      it.text = exprNumberText(e[i + 1], e[i + 2], e.subspan(i + 3, nb));
-      i += 3 + nb;
+      it.text = exprNumberText(e[i + 1], e[i + 2], e.subspan(i + 3, size - 3));
     } else if (b == tag::kExprTemp) {
-      if (!have(3)) return std::nullopt;
       it.kind = ExprItem::Temp;
-      i += 3;
     } else {
       return std::nullopt;
     }
+    i += size;
     items.push_back(std::move(it));
     // The depth is checked after each item, so a close with no open fails at once.
     if (depth < 0) return std::nullopt;
